The preferences group tests claim that every change is saved at once, but the file is first read back only after the switch, choice and text have all changed. A save missed on one of the first two rows would therefore go unnoticed. The number row is never changed, and after "Use the defaults" only the switch is checked. The tests should prove the save for each row kind, the return of all four rows to their defaults, saving again after a broken file is replaced, and a preference surviving Reset.

The first test changes the switch, the choice and the text one after the other, and only then loads the file into a fresh `TPreferences`. The values it compares are right, but the moment of the comparison is wrong for a test whose name says that every change is saved at once. What it really establishes is that everything is on disk after the third change.

That gap matters because `Save` writes every member of the store, not just the one that changed. Suppose the switch row stored its value but skipped the save. The store would still hold `Switch` as false, and the choice row's save would write it a moment later. Under the present lines `onDisk.Get(kSwitch)` gives false and the test passes. If the file is read right after `setChecked(false)`, no file exists yet, the load gives the defaults, `Get(kSwitch)` gives true, and `EXPECT_FALSE` fails as it should.

So I read the file back after each change, reusing one `onDisk` object that is declared before the first of them. Reusing it is safe, because the test already loads it a second time after the defaults button and expects `Switch` to be gone, which requires a load to replace the old values. After the switch I also expect `Choice` to be absent, and after the choice I expect `Text` to be absent. Those two checks show that the file holds just what was chosen up to that point.

The second hole is the number row. It is built with a default of 0.5, yet the only thing the test says about it is that its key is absent from the file. That check is worth keeping, so the number has to be changed after it and not among the other rows. The fixture also needs a `Number()` accessor beside `Switch()` and `Choice()`. Position is enough to find the control, since the group has one `QDoubleSpinBox`.

For the change itself I set 0.7, which is inside the row's range and differs from the default. I then emit `editingFinished`, because a user who types a value and leaves the box causes that signal as well. The row may commit on the value change or on the end of editing. I have not checked which, and the test has no need to depend on it. What it does pin is one report with the key `Number` and a stored 0.7, compared with `EXPECT_DOUBLE_EQ` because the value passes through the spin box and through JSON.

This moves the counts further down. After the stale choice value and `Refresh`, the number of reports is now 4 and not 3. The comment that explains 3 + 4 = 7 would become 4 + 4 = 8 if I kept a running total. I prefer to clear `changed` before the button is clicked, so that what remains is only what the button reported.

Clearing also allows a sharper check of those reports. The present `EXPECT_EQ(f.changed.size(), 7u)` would accept four reports of `Switch`, since 3 + 4 is still 7, although the remark beside it says that every row is told. With `std::count` per key, the same fault gives 4 for `Switch` and 0 for the other three, and all four comparisons with 1 fail. I do not compare against an ordered list, because the order in which the defaults are reported is probably the row order, but nothing in this test needs to rest on that. The total of 4 stays as a guard against a key that belongs to no row.

The same block now checks that all four controls show their defaults again. Before, only the checkbox was looked at, and the number could not have told anything anyway, because it never left 0.5. Now it goes from 0.5 to 0.7 and back, so the comparison with `kNumber.Default` means something. The loop also asks that none of the four keys is left in the file. The start of the test gets matching checks for the number and the text, with an `ASSERT_NE` on `Text()`, since that lookup can return a null pointer and the test goes on to dereference it.

In the test with the broken file, the defaults button is described as the user's way out, but the test stops once the file parses again and the error label is hidden. A way out has to last. `ResetToDefaults` is documented to allow `Save` again, so I change the switch once more after the click and expect false on disk with the label still hidden. The click has already put the switch back to checked, so `setChecked(false)` is a real change. I also check that the earlier, unsaved choice has not found its way into the new file.

The last test is about Apply and Reset, yet it runs what Reset runs only before the preference is changed. `FillSettingPage` is Reset's handler, so calling it again after the preference change is the direct way to show that the chosen value survives, both in the store and in the checkbox. Before that I read the file back, because on this page, too, the change is meant to be saved without Apply. At present the test looks only at the store in memory.

I considered a separate test for each row kind. It would isolate failures better, but each would repeat the fixture and the file path, and the order in the existing test is useful: it shows a file that grows by one key per change. A helper that loads the file and returns the store would save a few lines, but the `ASSERT_TRUE` on the load would then have to become a weaker check inside it. Plain repetition keeps every load a hard requirement.

The one new include is `<algorithm>`, for `std::count`. Everything else comes from the headers that the test already uses, and the group's own code needs no change. All the present expectations remain, with the report counts adapted to the fourth change and to the cleared list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
   }
   QCheckBox* Switch() { return group.findChildren<QCheckBox*>().at(0); }
   QComboBox* Choice() { return group.findChildren<QComboBox*>().at(0); }
+  QDoubleSpinBox* Number() { return group.findChildren<QDoubleSpinBox*>().at(0); }
   // The text row is picked by its accessible name rather than by its position among the group's
   // line edits.
   QLineEdit* Text() {
@@ -57,40 +59,69 @@
   GroupFixture f(file);
   EXPECT_TRUE(f.Switch()->isChecked());
   EXPECT_EQ(f.Choice()->currentText(), "Detect");
+  EXPECT_DOUBLE_EQ(f.Number()->value(), kNumber.Default);
+  ASSERT_NE(f.Text(), nullptr);
+  EXPECT_EQ(f.Text()->text(), kText.Default);
   EXPECT_EQ(f.Switch()->accessibleName(), "A switch");
   EXPECT_EQ(f.Switch()->accessibleDescription(), "Default: on");
   // Loading and building the rows write nothing.
   EXPECT_FALSE(std::filesystem::exists(file));  // nothing chosen, nothing written
 
+  // The file is read back after each change: a save writes the whole store, so a later row's save
+  // would hide one that an earlier row missed.
+  TPreferences onDisk;
   f.Switch()->setChecked(false);
+  ASSERT_TRUE(onDisk.Load(file));
+  EXPECT_FALSE(onDisk.Get(kSwitch));
+  EXPECT_FALSE(onDisk.Has(kChoice.Key));
+
   f.Choice()->setCurrentIndex(1);
+  ASSERT_TRUE(onDisk.Load(file));
+  EXPECT_EQ(onDisk.Get(kChoice), "eng_Latn");
+  EXPECT_FALSE(onDisk.Has(kText.Key));
+
   f.Text()->setText("https://directory.example/");
   // The text row commits when editing finishes, and setText does not emit that signal, so it is
   // sent by hand.
   emit f.Text()->editingFinished();
   EXPECT_EQ(f.changed, (std::vector<std::string>{"Switch", "Choice", "Text"}));
-  TPreferences onDisk;
   ASSERT_TRUE(onDisk.Load(file));
   EXPECT_FALSE(onDisk.Get(kSwitch));
   EXPECT_EQ(onDisk.Get(kChoice), "eng_Latn");
   EXPECT_EQ(onDisk.Get(kText), "https://directory.example/");
   // The untouched number is absent from the file rather than written with its default.
   EXPECT_FALSE(onDisk.Has(kNumber.Key));
+
+  // The number is changed last, after the check above. The value is set and the editing finished,
+  // as when a user types a number and leaves the box.
+  f.Number()->setValue(0.7);
+  emit f.Number()->editingFinished();
+  EXPECT_EQ(f.changed, (std::vector<std::string>{"Switch", "Choice", "Text", "Number"}));
+  ASSERT_TRUE(onDisk.Load(file));
+  EXPECT_DOUBLE_EQ(onDisk.Get(kNumber), 0.7);
   EXPECT_FALSE(f.group.lblSaveError->isVisibleTo(&f.group));
 
   // A stored value the list does not know shows the default's item; Refresh raises nothing.
   f.store.Set(kChoice, "xxx_Xxxx");
   f.group.Refresh();
   EXPECT_EQ(f.Choice()->currentText(), "Detect");
-  EXPECT_EQ(f.changed.size(), 3u);
+  EXPECT_EQ(f.changed.size(), 4u);
 
-  // Defaults resets all four rows and reports each one, so the count is 3 + 4 = 7. A preference at
-  // its default is removed from the file, not written.
+  // Defaults resets all four rows and reports each one; the earlier reports are cleared, so that
+  // only the button's own are counted. A preference at its default is removed from the file, not
+  // written.
+  f.changed.clear();
   f.group.btnDefaults->click();
   EXPECT_TRUE(f.Switch()->isChecked());
+  EXPECT_EQ(f.Choice()->currentText(), "Detect");
+  EXPECT_DOUBLE_EQ(f.Number()->value(), kNumber.Default);
+  EXPECT_EQ(f.Text()->text(), kText.Default);
   ASSERT_TRUE(onDisk.Load(file));
-  EXPECT_FALSE(onDisk.Has(kSwitch.Key));
-  EXPECT_EQ(f.changed.size(), 7u);  // every row told
+  for (const char* key : {kSwitch.Key, kChoice.Key, kNumber.Key, kText.Key}) {
+    EXPECT_FALSE(onDisk.Has(key)) << key;
+    EXPECT_EQ(std::count(f.changed.begin(), f.changed.end(), key), 1) << key;
+  }
+  EXPECT_EQ(f.changed.size(), 4u);  // every row told, and nothing else
 }
 
 TEST(PreferencesGroup, AnUnreadableFileStaysAsItIsAndTheChangeIsInForceForTheRun) {
@@ -109,6 +140,13 @@
   f.group.btnDefaults->click();  // the user's way out: the file is written anew
   TPreferences onDisk;
   EXPECT_TRUE(onDisk.Load(file));
+  EXPECT_FALSE(onDisk.Has(kSwitch.Key));
+  EXPECT_FALSE(f.group.lblSaveError->isVisibleTo(&f.group));
+
+  // The way out lasts: the next change is saved like any other.
+  f.Switch()->setChecked(false);
+  ASSERT_TRUE(onDisk.Load(file));
+  EXPECT_FALSE(onDisk.Get(kSwitch));
   EXPECT_FALSE(f.group.lblSaveError->isVisibleTo(&f.group));
 }
 
@@ -127,6 +165,16 @@
   // and Reset keep their state.
   EXPECT_FALSE(page.Differs(setting));
   EXPECT_FALSE(store.Get(kSwitch));
+  // The change is in the file without Apply.
+  TPreferences onDisk;
+  ASSERT_TRUE(onDisk.Load(dir / "Preferences.json"));
+  EXPECT_FALSE(onDisk.Get(kSwitch));
+
+  // FillSettingPage is what Reset runs: the preference stays as chosen, in the store and on the
+  // page.
+  page.FillSettingPage(setting);
+  EXPECT_FALSE(store.Get(kSwitch));
+  EXPECT_FALSE(page.grpPreferences->findChildren<QCheckBox*>().back()->isChecked());
 }
 
 }  // namespace
